The fixture's helper for calling a native straight from the host always passes the root table as `this`, so tests cannot check how a native sees a different receiver. Let a test choose `this`, keep existing calls working, and cover a native called on an array.

`call_native` creates a native closure, records `v->_top` as the call base, and pushes `v->_roottable` before the integer arguments. The receiver is fixed by that push, and the signature gives a test no way to replace it. Yet `pvApi.h` documents index 1 as `this` in a native function, and that rule holds for any value. With the root table as the only possible receiver, a test could not notice if a call put the root table in the first slot regardless of what the host pushed there.

I move the body into `call_native_on`, which takes the receiver as a `const PVObject &`, and let `call_native` forward `v->_roottable` to it. A trailing default argument on `call_native` is the obvious alternative, but a default cannot refer to the member `v`. It would therefore need a null pointer as a marker and a branch inside the body. With forwarding, existing calls keep their three arguments and still get the root table, and the push and the argument count exist in one place. `Push` takes a `const PVObject &` and copies it into the slot, so both an owning handle and `v->_roottable` can be passed directly.

The count `n` is still the number of integers plus one, because the receiver takes exactly one slot whatever its type. For a three-element array and the argument list `{5}`, `n` is 2, the array sits at index 1 and 5 at index 2. Under the present lines, the same native with `{5}` finds the root table at index 1, so its type there is `OT_TABLE`; with the array passed as receiver it is `OT_ARRAY`.

The test should pin down identity as well as type. The native therefore pushes a copy of index 1 and returns it, and the host compares the result with its own handle through `pv_raw_equal`. The test also checks that the integer argument is still at index 2, and that the host's top is 0 again after the call. The array is held by local handles that go away when the test body ends, so it should not be left behind when the VM closes.

@@ -73,9 +73,15 @@
   // Calls a native from the host with `this` = root table and the given integer arguments.
   bool call_native(PVFUNCTION f, std::initializer_list<int64_t> args, PVObjectPtr &res)
   {
+    return call_native_on(v->_roottable, f, args, res);
+  }
+
+  // The same call with self as `this`, which may be a value of any type.
+  bool call_native_on(const PVObject &self, PVFUNCTION f, std::initializer_list<int64_t> args, PVObjectPtr &res)
+  {
     PVObjectPtr fn(PVNativeClosure::Create(v->_ss, f, 0));
     int64_t base = v->_top;
-    v->Push(v->_roottable);
+    v->Push(self);
     for (int64_t a : args)
       v->Push(PVObjectPtr(a));
     // Counts `this` plus one slot per integer, e.g. {5, 6} gives 3; the same count is popped after
@@ -294,6 +300,24 @@
   EXPECT_EQ(pv_gettop(v), 1);
 }
 
+TEST_F(ApiTest, ANativeFindsTheGivenThisAtIndexOne)
+{
+  PVObjectPtr res, self(PVArray::Create(v->_ss, 3));
+  ASSERT_TRUE(call_native_on(
+    self,
+    [](PVVM *vm) -> int64_t {
+      EXPECT_EQ(pv_gettype(vm, 1), OT_ARRAY);
+      EXPECT_EQ(int_at(vm, 2), 5);
+      // Returns its own `this`, so the host can compare it with the value it passed.
+      pv_push(vm, 1);
+      return 1;
+    },
+    {5}, res))
+    << last_error(v);
+  EXPECT_TRUE(pv_raw_equal(res, self));
+  EXPECT_EQ(pv_gettop(v), 0);
+}
+
 TEST_F(ApiTest, ReserveStackGrowsAndRejectsNegativeSizes)
 {
   ASSERT_EQ(pv_reservestack(v, 200), PV_OK);
